The boleto pdf, visualizar, imprimir and imagem sub-commands always do every title of FILE. To redo one boleto, the user must cut its section into another file. Let --titulo SECTION limit them to titles with that exact section name, and report an error when none has it.

Formularios reads the title file twice. The first pass, through verificar, checks the file and counts its titles in total. The second pass, through arquivo, takes each title in turn, and its loop has no condition that would leave one out. Redoing one boleto from a file of thousands therefore means producing all of them again, or preparing a smaller file by hand. The section name already identifies a title to the user, because the loop prints it in brackets before doing the title, so it is the natural thing to select by.

I keep the requested name in a std::optional rather than in a plain string where empty means "not given". That way an empty value, for example from an unset shell variable, does not silently print the whole file. One comparison serves both passes, so the count and the work done cannot disagree. I leave the first pass reading the whole file, since its purpose is to report a fault before any title is done, and a fault in an unselected title should still stop the run. The comparison is exact and case-sensitive. If several sections share the name, all their titles are done, because the file gives no reason to prefer one of them.

Take a file with the sections A, B and C. Today total becomes 3 and the loop does all three, with or without a need for the others. With --titulo B, total becomes 1 and only B is done. The index i still advances over A, so B keeps its number in the file. Since total now counts the selected titles, a single selected image should probably be written to the --saida name as given, which a test should confirm. With --titulo D, total is 0 and an Exception naming the file and D is raised before any title is done.

When --titulo is the last word, it is a usage error worded by UntakenWord, with exit code 2 from Uso. The usage text and the comment above Formularios have to mention the selection. Tests should pin down one match, a repeated section name, no match, a missing value, and an unchanged run without the option.

@@ -262,18 +262,22 @@
   return 2;
 }
 
-// The forms' sub-commands: each title of the file in turn; a title's error is said on standard
-// error, naming its section. A word that is not the sub-command's, or a value it does not take,
-// is a usage error.
+// The forms' sub-commands: each title of the file in turn, or those --titulo names; a title's
+// error is said on standard error, naming its section. A word that is not the sub-command's, or
+// a value it does not take, is a usage error.
 int Formularios(const Args& args, const char* uso) {
   const std::string& acao = args[0];
   std::string operacao, origem, saida;
   bool ficha = false;
+  std::optional<std::string> pedido;  // the section name whose titles alone are done
   if (const std::string duas = RepeatedOption(args); !duas.empty())
     return Uso(duas + " is given twice", uso);
   for (size_t i = 2; i < args.size(); ++i) {
     const bool valor = i + 1 < args.size();
-    if (acao == "pdf" && args[i] == "--operacao" && valor) {
+    if (args[i] == "--titulo") {
+      if (!valor) return Uso(UntakenWord(args[i], {"--titulo"}) + " for boleto " + acao, uso);
+      pedido = args[++i];
+    } else if (acao == "pdf" && args[i] == "--operacao" && valor) {
       operacao = args[++i];
       // V previews, I prints: any other letter would be taken as neither, in silence.
       if (operacao != "V" && operacao != "I") return Uso("--operacao takes V or I", uso);
@@ -297,12 +301,15 @@
   // The whole file is read first to check it, so that a fault in it is said before any title is
   // done; then again a title at a time, each done before the next is read: a file of thousands
   // of titles is never held whole.
-  size_t total = 0;
+  auto escolhido = [&](const BoletoTitle& t) { return !pedido || t.secao == *pedido; };
+  size_t total = 0;  // the titles to be done
   {
     TitleFileReader verificar(args[1]);
     BoletoTitle t;
-    while (verificar.NextReusing(t)) ++total;
-  }
+    while (verificar.NextReusing(t))
+      if (escolhido(t)) ++total;
+  }
+  if (pedido && total == 0) throw Exception(args[1] + ": no title has the section [" + *pedido + "]");
   TitleFileReader arquivo(args[1]);
   BoletoTitle atual;
   std::istringstream sem_entrada;
@@ -317,6 +324,7 @@
   boleto::forms::LotePDF lote;
   if (acao == "pdf") KeepFreedMemoryForTheBatch();
   for (size_t i = 0; arquivo.Next(atual); ++i) {
+    if (!escolhido(atual)) continue;
     boleto::TkbTitulo& t = *atual.titulo;
     std::cout << "[" << atual.secao << "]\n";
     try {
@@ -366,7 +374,9 @@
       "       kemto-bank boleto imprimir FILE              print each title's boleto\n"
       "       kemto-bank boleto imagem FILE --saida OUT.png [--ficha]\n"
       "                                                    the page (or the compensation\n"
-      "                                                    section) as a 1-bit PNG\n";
+      "                                                    section) as a 1-bit PNG\n"
+      "       --titulo SECTION with pdf, visualizar, imprimir or imagem does only the titles\n"
+      "       whose section has that name\n";
   if (WantsHelp(args)) {
     std::cout << kUso;
     return 0;
